AesDecryptFromBase64 only reads the standard Base64 alphabet with its "=" padding. A value that has been through a URL, a file name or a tool that writes URL-safe Base64 comes back as nullopt, although the ciphertext in it is intact. Let it also read text that uses "-" and "_" in place of "+" and "/", and accept such text without its padding. Text with none of these four symbols should be readable without padding too. Text containing "+" or "/" must be judged exactly as today, and AesEncryptToBase64 must keep writing the standard padded form.

AesDecryptFromBase64 hands its text straight to Base64Decode and returns nullopt when that fails. Base64Decode accepts the standard alphabet with "=" padding, skips spaces, tabs and line breaks, and refuses any other character as well as missing padding. The URL-safe form of Base64 carries the same six bits per symbol and differs only in writing "-" for "+" and "_" for "/", usually without the padding. So a ciphertext in that form is refused before the key is even used, and the caller cannot tell this from a wrong key length.

The information needed to decrypt is all there in such a text. Two symbols have other names, and the padding follows from the length. That makes this a matter of reading, and the place for it is the step in AesDecryptFromBase64 that turns text into ciphertext bytes. AesCbcDecrypt works on bytes and has no reason to know about alphabets.

I could write a second decoder here with its own symbol table, but it would have to repeat the rules on whitespace, misplaced padding and leftover bits, and the two decoders could drift apart. Instead I rewrite the text into the standard form and let Base64Decode judge the result. An unknown character such as "!" is copied through unchanged and refused by the same decoder as before.

The other tempting route is a parameter with which the caller names the alphabet. That would change the declaration that other code compiles against, and the caller often does not know where a text has been. The text itself tells enough: "-" or "_" marks the URL-safe form, and "+" or "/" marks the standard one. A small struct, Base64Form, records these two facts, whether there is any "=", and how many symbols the text has.

The awkward case is a text with none of the four special symbols. It reads the same in both alphabets, so nobody can say which one the writer used. For a one-block ciphertext this is common, because its 16 bytes take only 22 symbols. If I accepted missing padding only when "-" or "_" occurs, an unpadded value would decrypt or fail depending on which bytes the cipher happened to produce. So DecodeAnyBase64 fills in the padding for these neutral texts as well.

The tests hold a good example of this: "HtsO5gRwNQBua8vlXwDMMQ==" decrypts to "hello" under their key and IV. Without the two "=" the text has 22 symbols, and today the result is nullopt because Base64Decode refuses missing padding. With the new code the scan finds no "=" and no special symbol, and 22 modulo 4 is 2, so ToStandardBase64 appends two "=". Base64Decode then receives the full 24-character text, and the result is "hello".

A shorter text shows the alphabet part. For "-_8" the scan sets urlSafe and counts three symbols, and the rewrite gives "+/8=", which decodes to the two bytes 0xFB and 0xFF. Today the same text fails inside Base64Decode at the "-". AesDecryptFromBase64 still returns nullopt for it in the end, because two bytes are not a whole AES block, but the refusal now comes from AesCbcDecrypt and for the right reason.

Text that has "+" or "/" goes to Base64Decode exactly as it came. That keeps the standard form as strict as it is now, including the refusal of missing padding. It also settles mixed text without a separate check: if a text has both "+" and "-", form.standard is true, the text is passed on untouched, and Base64Decode refuses the "-". No writer produces both in one text, so refusing it is right.

What decodes today must keep decoding to the same bytes. Such a text contains neither "-" nor "_", and it either has its padding or has a symbol count that divides by four. In both cases DecodeAnyBase64 takes the first return and passes the original text on, so the rewrite is never involved. The empty text takes that path as well, since it has zero symbols.

Padding needs care at two points. When the symbol count leaves 1 after division by four, no valid Base64 can end there, so I append nothing and let the decoder refuse the text. When the text already has a "=", I add none, even if the count is wrong. A value with one "=" where two belong is damaged rather than written without padding, and it stays refused. In a URL-safe text that is properly padded, just the two symbols are translated.

Whitespace matters because the symbol count decides the padding. A stored value may end in a line break, and counting that break would turn 22 symbols into 23 and produce one "=" instead of two. IsBase64Space therefore names the characters that Base64Decode skips, taking carriage return and line feed as the line breaks. The rewrite also drops them, so the appended padding directly follows the last symbol.

The writing side stays as it is. Saved preferences probably hold what AesEncryptToBase64 returns, and an older build has to be able to read them, so it keeps producing the standard padded text. I say so in a comment there, because a reader who sees two alphabets accepted on one side will wonder about the other. The comment above AesDecryptFromBase64 and the summary at the top of the file need to mention the wider input too.

Tests should pin down the "hello" value without its padding, and again with a trailing line break. A round trip needs a ciphertext whose Base64 contains "+" or "/", translated to "-" and "_", once padded and once not. On the refusing side I want a mixed text, a standard text with "+" or "/" that has lost its padding, the "hello" value with a single "=", and a text with one symbol too many. The existing check that "AAAA" gives nullopt keeps passing, since its three bytes are still not a block.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts bytes with AES in CBC mode through nettle, padding with zero bytes. The
  * public functions prepare the data and pass it to Run, which checks the IV length and picks the
  * AES variant from the key length; RunCbc then does the work for that context type. The Base64
- * pair wraps the same calls for text. Failures come back as an empty optional, handed up through
+ * pair wraps the same calls for text; its decrypting half also reads the URL-safe alphabet and fills
+ * in padding that was left out. Failures come back as an empty optional, handed up through
  * the layers.
  */
 #include "engine/crypto/Aes.h"
@@ -11,7 +12,10 @@
 #include <nettle/cbc.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <string.h>
 
 #include "engine/crypto/Base64.h"
@@ -20,6 +24,18 @@
 namespace {
 
 enum class Direction { Encrypt, Decrypt };
+
+// Base64 writes three bytes as a group of four symbols.
+constexpr std::size_t kBase64Group = 4;
+
+// What the symbols of a Base64 text tell about the form it was written in. A text with none of
+// '+', '/', '-' and '_' reads the same in both alphabets, so both alphabet flags can be false.
+struct Base64Form {
+  bool standard = false;    // has '+' or '/'
+  bool urlSafe = false;     // has '-' or '_'
+  bool padded = false;      // has '='
+  std::size_t symbols = 0;  // all characters but white space, '=' included
+};
 
 // One AES context of any key size, with the CBC step that matches it.
 template <typename Context>
@@ -102,6 +118,57 @@
   }
 }
 
+// The white space that Base64Decode skips; it must not count when the padding is worked out.
+bool IsBase64Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Characters outside both alphabets count as symbols here; Base64Decode refuses them later.
+Base64Form ScanBase64(std::string_view text) {
+  Base64Form form;
+  for (char c : text) {
+    if (IsBase64Space(c)) continue;
+    ++form.symbols;
+    switch (c) {
+      case '+':
+      case '/': form.standard = true; break;
+      case '-':
+      case '_': form.urlSafe = true; break;
+      case '=': form.padded = true; break;
+      default: break;
+    }
+  }
+  return form;
+}
+
+// Rewrites a text in the standard alphabet, without white space, and fills in padding that was left
+// out: 22 symbols get "==" and 43 get "=". One symbol over a whole group cannot be valid, so
+// nothing is added then and Base64Decode refuses the text.
+std::string ToStandardBase64(std::string_view text, const Base64Form& form) {
+  std::string standard;
+  standard.reserve(form.symbols + kBase64Group);
+  for (char c : text) {
+    if (IsBase64Space(c)) continue;
+    if (c == '-') {
+      standard.push_back('+');
+    } else if (c == '_') {
+      standard.push_back('/');
+    } else {
+      standard.push_back(c);
+    }
+  }
+  const std::size_t tail = form.symbols % kBase64Group;
+  if (!form.padded && tail >= 2) standard.append(kBase64Group - tail, '=');
+  return standard;
+}
+
+// Decodes either alphabet. Text with '+' or '/' is passed on as it is, so it still needs its
+// padding, and Base64Decode refuses it if it also has '-' or '_'.
+std::optional<Bytes> DecodeAnyBase64(std::string_view text) {
+  const Base64Form form = ScanBase64(text);
+  const bool lacksPadding = !form.padded && form.symbols % kBase64Group != 0;
+  if (form.standard || (!form.urlSafe && !lacksPadding)) return Base64Decode(text);
+  return Base64Decode(ToStandardBase64(text, form));
+}
+
 }  // namespace
 
 std::optional<Bytes> AesCbcEncrypt(ByteView plaintext, ByteView key, ByteView iv) {
@@ -125,16 +192,19 @@
   return plain;
 }
 
+// Writes the standard alphabet with padding; the URL-safe form is only read, by
+// AesDecryptFromBase64.
 std::optional<std::string> AesEncryptToBase64(std::string_view text, ByteView key, ByteView iv) {
   std::optional<Bytes> cipher = AesCbcEncrypt(text, key, iv);
   if (!cipher) return std::nullopt;
   return Base64Encode(*cipher);
 }
 
-// Gives nullopt for text that Base64Decode rejects, for a partial last block, and for a wrong key
-// or IV length.
+// Reads the standard and the URL-safe alphabet; padding may be missing unless the text has '+' or
+// '/'. Gives nullopt for text that DecodeAnyBase64 rejects, for a partial last block, and for a
+// wrong key or IV length.
 std::optional<std::string> AesDecryptFromBase64(std::string_view base64, ByteView key, ByteView iv) {
-  std::optional<Bytes> cipher = Base64Decode(base64);
+  std::optional<Bytes> cipher = DecodeAnyBase64(base64);
   if (!cipher) return std::nullopt;
   std::optional<Bytes> plain = AesCbcDecrypt(*cipher, key, iv);
   if (!plain) return std::nullopt;
